When reading the site folder fails partway through, ScanSite treats the failure as the end of the folder and returns the files found so far as if they were the whole site. Anything that compares or publishes from that list then works from missing entries without knowing it.

A scan whose site folder cannot be read to its end should throw EFileError with "Cannot read folder", the path and the system's reason. A site folder that cannot be opened should keep its present "Cannot open folder" message, with the true reason. Sub-folders that cannot be read should be treated as they are now.

ScanFolder loops while readdir returns an entry, then closes the folder and returns true. But readdir returns a null pointer in two situations: when the folder has no more entries, and when reading it fails. The only difference is that a failure sets errno, and the loop never looks at it. So ScanFolder returns false only when fdopendir fails, and a read error in the middle of the site folder comes back as success.

ScanSite trusts that result. It throws when open fails or when ScanFolder returns false, and otherwise returns the map. SiteScan.h promises an EFileError when the site folder itself cannot be read, so a read that stops halfway breaks that promise. The consequences go beyond a missing line in a list: the site's Scan() returns this map directly, and the link check takes it as the set of existing files. A file missing from the map probably looks like a deleted file to whatever compares the site with an earlier state.

Take a site folder /srv/site with 500 files directly in it, on a disk that returns EIO after 300 entries have been delivered. At present the loop ends at the null entry, ScanFolder returns true and ScanSite returns a map built from those 300 entries, with no sign that anything went wrong. With the new behaviour the same call throws EFileError with "Cannot read folder /srv/site. Input/output error", and the partial map is discarded. For a folder that does not exist, the outcome stays "Cannot open folder /srv/site. No such file or directory".

The error number also needs care on its way to the message. When fdopendir fails, ScanFolder calls close before it returns, and ScanSite reads errno only afterwards, so a close that itself fails can replace the real reason. A read failure would have the same problem with closedir. I therefore want the error saved at the moment it occurs, next to the call that produced it, rather than read from errno later by a different function.

The smallest fix would be to set errno to zero before readdir, test it after the loop, save it around closedir and return false. That works, but ScanSite could not tell an open failure from a read failure, and the saving and restoring would be scattered over several exits. I prefer a small class, TFolderReader, that takes over the descriptor, returns entries through Next() and keeps the error. Its destructor closes the folder, which also covers a case the present code misses: if building a path or inserting into the map throws, closedir is skipped today and the descriptor leaks.

Next() has to set errno to zero before every readdir call, not once before the loop. Between two entries the walk makes other system calls, such as the openat for a child folder, and a failed one leaves errno set. If it were not cleared, a normal end of the site folder after an unreadable child would look like a read failure, and a scan that works today would throw. With the reset directly before readdir, the value stored at a null entry belongs to that call alone, and zero means a normal end.

Sub-folders must keep their treatment, because the header says unreadable ones are skipped. Each child gets its own reader, so its error stays in that object and cannot reach the site folder's reader. If openat fails, the reader holds no folder, Next() returns null immediately and the recursive call does nothing, which matches the present check for a negative descriptor. If a child fails partway, the entries already found in it stay in the map, as they do now. Turning that into an exception would contradict the header's contract, so only the site folder's own reader is examined.

ScanSite can then stay short. It opens the folder through a reader, walks it, and checks Error() once at the end. A reader without a folder gives the "Cannot open folder" text, while one that had a folder but hit an error gives "Cannot read folder". The constructor must take the error before it closes the descriptor, and it must not call fdopendir with a negative descriptor, because that would replace the reason from open with a complaint about a bad descriptor. Copying is disabled, since two copies would close the same folder twice.

Tests can pin the surroundings easily: a missing site folder still throws with the "Cannot open folder" text and its reason, and a site with an unreadable sub-folder still returns its other files without throwing. The second case is the one that would reveal a stale errno, provided the test does not run as root, who can open the folder anyway. The read failure itself is hard to provoke on an ordinary file system, so it probably needs a faulty mount or an interposed readdir. The signatures of ScanSite and StatLocalFile do not change, so callers compile as before, and the new exception has the type they already have to expect from a scan.

@@ -2,7 +2,8 @@
  * Lists a site's files by walking its folders recursively through directory descriptors, with
  * openat and fstatat relative to each open folder, so nested paths never need to be rebuilt. Each
  * entry is checked without following links, folders are entered unless excluded, and links count
- * only when they point to a regular file. StatLocalFile rechecks one file later, following links
+ * only when they point to a regular file. A site folder whose reading fails partway fails the scan
+ * rather than giving a short list. StatLocalFile rechecks one file later, following links
  * as the walk does.
  */
 #include "site/SiteScan.h"
@@ -24,15 +25,49 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// Walks one folder (relative path prefix "" for the site itself); returns false when it cannot be opened.
-bool ScanFolder(int folderFd, const std::string& prefix, const TExcludePatterns& patterns, TLocalFiles& files)
+// Reads one folder through a descriptor it takes over. Keeps the end of the folder apart from a failed
+// read, since readdir gives a null entry for both.
+class TFolderReader {
+public:
+    // A negative descriptor is a failed open, whose errno is kept.
+    explicit TFolderReader(int folderFd)
+        : folder_(folderFd >= 0 ? ::fdopendir(folderFd) : nullptr), error_(folder_ == nullptr ? errno : 0)
+    {
+        if (folder_ == nullptr && folderFd >= 0)
+            ::close(folderFd);
+    }
+    ~TFolderReader()
+    {
+        if (folder_ != nullptr)
+            ::closedir(folder_);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next entry; null at the end, after a failure (see Error) or when the folder is not open.
+    const dirent* Next()
+    {
+        if (folder_ == nullptr)
+            return nullptr;
+        errno = 0;  // other calls made between two entries may have left it set
+        const dirent* item = ::readdir(folder_);
+        if (item == nullptr)
+            error_ = errno;
+        return item;
+    }
+    DIR* Folder() const { return folder_; }  // null when it could not be opened
+    int Error() const { return error_; }     // errno of the failed open or read, or 0
+
+private:
+    DIR* folder_;
+    int error_;
+};
+
+// Walks one folder (relative path prefix "" for the site itself); a failure is left in the reader's Error.
+void ScanFolder(TFolderReader& reader, const std::string& prefix, const TExcludePatterns& patterns, TLocalFiles& files)
 {
-    DIR* folder = ::fdopendir(folderFd);
-    if (folder == nullptr) {
-        ::close(folderFd);
-        return false;
-    }
-    while (const dirent* item = ::readdir(folder)) {
+    DIR* const folder = reader.Folder();
+    while (const dirent* item = reader.Next()) {
         const std::string_view name = item->d_name;
         if (name == "." || name == ".." || IsNeverPublishedName(name))
             continue;
@@ -47,9 +82,8 @@
                 continue;
             // O_NOFOLLOW refuses the entry if it has become a link since it was checked; a folder
             // that cannot be opened is skipped.
-            const int child = ::openat(::dirfd(folder), item->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-            if (child >= 0)
-                ScanFolder(child, path + "/", patterns, files);
+            TFolderReader child(::openat(::dirfd(folder), item->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+            ScanFolder(child, path + "/", patterns, files);
             continue;
         }
         // A link is followed once; info then holds its target's size and time, which are the ones
@@ -60,8 +94,6 @@
             continue;
         files[path] = TLocalFile{static_cast<std::uint64_t>(info.st_size), ModifiedNs(info)};
     }
-    ::closedir(folder);
-    return true;
 }
 
 }  // namespace
@@ -69,9 +101,11 @@
 TLocalFiles ScanSite(const std::string& siteFolder, const TExcludePatterns& patterns)
 {
     TLocalFiles files;
-    const int folder = ::open(siteFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || !ScanFolder(folder, "", patterns, files))
-        throw EFileError("Cannot open folder " + siteFolder + ". " + std::strerror(errno));
+    TFolderReader folder(::open(siteFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ScanFolder(folder, "", patterns, files);
+    if (folder.Error() != 0)
+        throw EFileError((folder.Folder() == nullptr ? "Cannot open folder " : "Cannot read folder ") + siteFolder + ". "
+                         + std::strerror(folder.Error()));
     return files;
 }
 
